AssignmentKeepsTheTargetsColourCopyTakesIt promises that assignment keeps the target's colour and that a copy takes it, but it never looks at a colour, so a break in either rule passes unnoticed. Make the test fail when either colour rule is broken, keeping its present checks.

The test sets red's colour with setColor(1, 0, 0) and then checks only equality and intersection points. Equality cannot stand in for a colour check, because operator== in kgcAxisAlignedBox compares corners and ignores colour. The target also never receives a colour of its own, so the test holds nothing that assignment could be seen to preserve. The half of the contract named in the test's title is therefore untested.

The cause is access: color is a protected member of kgcBoundingBox, which offers setColor but no getter. Adding a getter to the class would widen its interface for one test, and reading the colour back through draw would require an OpenGL context. A small subclass in the test's anonymous namespace is enough, since it can read color and return it as a kmlVec3. It declares no copy constructor or assignment, so the implicit ones call those of kgcAxisAlignedBox, and the code under test is still what runs.

Suppose assignment wrongly copied the colour along with the corners. Under the present lines, target == red still holds and the target's intersection point is still zero, so the test passes. With the target set to (0, 0, 1) beforehand, the same fault leaves (1, 0, 0) in the target, and the new comparison fails. Likewise, if the copy constructor forgot the colour, only the intersection point is checked today and it would match. The new check expects (1, 0, 0) in the copy and fails on any other value.

The two colours have to differ, otherwise keeping and taking would look the same. The copy check also relies on a new box not starting out red, which is probably so but should be confirmed in the kgcBoundingBox constructor. Exact comparison is safe because the components are only 0 and 1 and should be stored without arithmetic. The existing corner and intersection expectations stay, with the same bounds and the same ray.

@@ -26,6 +26,14 @@
     b.fromMinMax(lo, hi);
     return b;
 }
+
+// Makes the protected colour readable. Its implicit copy constructor and assignment call those of
+// kgcAxisAlignedBox, so copying a ColourBox exercises the box's own copying.
+class ColourBox : public kgcAxisAlignedBox
+{
+public:
+    kmlVec3 getColour() const { return kmlVec3(color); }
+};
 
 // A mesh of the given triangles, flat per-face normals computed by the box.
 kgcMesh mesh(std::initializer_list<std::array<kmlVec3, 3>> triangles)
@@ -236,17 +244,23 @@
 
 TEST(kgcAxisAlignedBox, AssignmentKeepsTheTargetsColourCopyTakesIt)
 {
-    kgcAxisAlignedBox red = box({0, 0, 0}, {1, 1, 1});
+    ColourBox red;
+    red.fromMinMax({0, 0, 0}, {1, 1, 1});
     red.setColor(1, 0, 0);
     // A ray along +x gives red an intersection point of (0, 0.5, 0.5), so a copy that took it
     // differs from one that did not.
     red.intersect({-5, 0.5f, 0.5f}, {1, 0, 0});
-    kgcAxisAlignedBox target = box({5, 5, 5}, {6, 6, 6});
+    ColourBox target;
+    target.fromMinMax({5, 5, 5}, {6, 6, 6});
+    // Blue differs from red's colour, so a colour taken over by the assignment shows.
+    target.setColor(0, 0, 1);
     target = red;
     // Equality holds although target's intersection point is zero and red's is not, so == does not
     // compare intersection points.
     EXPECT_EQ(target, red);
     EXPECT_EQ(target.getIntersection(), kmlVec4()) << "assignment copies only the corners";
-    kgcAxisAlignedBox copy(red);
+    EXPECT_EQ(target.getColour(), kmlVec3(0, 0, 1)) << "assignment keeps the target's colour";
+    ColourBox copy(red);
+    EXPECT_EQ(copy.getColour(), kmlVec3(1, 0, 0)) << "copy takes the source's colour";
     EXPECT_EQ(copy.getIntersection(), red.getIntersection());
 }
